The unit cell frame's block is sensitive to rounding noise in the displayed range. A range of 0 to 3.0000005 along an axis outlines two cells, although 0 to 3 outlines three. In single-cell mode, 0 to 1.9999998 picks a different cell from 0 to 2, and a flat range just below a boundary can land one cell too low. Noise below a millionth of a cell should make no difference to which cells are outlined, in block mode or single-cell mode. Thin end cells should still be left out as today, and non-finite ranges should still give what they give now.

The block of cells is worked out per axis in calculateOriginForRangeMin_rangeMax. With m_single set, it takes the floor of the middle of the range. Otherwise blockCoveringRange returns a first cell and a count. Both paths cut a double into whole cells, so both are sensitive to a value that should sit on a cell boundary and misses it slightly. The range can come from a document or from arithmetic, so such values are to be expected.

blockCoveringRange already knows about this problem, but only in part. It lowers top by one when top - hi is above 0.999999, so an upper end less than about 1e-6 above a whole number counts as that number. Further down, it works out how much of the last cell is covered, and there the fractional part of rest only counts as zero when it is at most 1e-8. The two tolerances disagree for noise between 1e-8 and 1e-6.

The range 0 to 3.0000005 falls into that gap. The ceil gives 4, the gap to hi is 0.9999995, so top goes back to 3 and count is 3. Then rest is 2.0000005 and its fraction is 0.0000005, which is above 1e-8, so rest becomes that fraction. It is below 0.75 and count is at least 2, so the function drops a cell and returns two. The fourth cell is already excluded by then, so what gets dropped is the third cell, which the range covers completely.

The lower end has no tolerance at all. Usually this does no harm, because a lower end of -0.0000001 only adds a first cell with almost no cover, and the cover rule drops it again. It does matter for a flat range. For -0.0000001 to 0, lowest is -1, top is 0 and count is 1, while rest is 0, so the first cell is not dropped. The result is the cell from -1 to 0, whereas a range of exactly 0 to 0 gives the cell from 0 to 1.

Single-cell mode has the same weakness. The middle of 0 to 2 is 1, and floor puts it in cell 1. The middle of 0 to 1.9999998 is 0.9999999, and floor puts it in cell 0. The outlined cell therefore jumps by a whole cell because of a difference that nobody can see.

The effect reaches beyond the frame itself. The crystal's plot extent takes the block's centre and its two far corners to measure distances, so a missing cell also moves the centre and shortens the extent. For the axis in the example, the centre of the block lies at 1 instead of 1.5 in cell units.

The smallest remedy would be to raise 1e-8 to 1e-6 in the cover calculation. That repairs the three-cell example, but it leaves two separate tests for the same question, and it does nothing for the lower end or for single-cell mode. I prefer to decide once whether a coordinate lies on a boundary, and to derive everything else from the adjusted value. A small helper, onBoundaryIfNear, rounds the coordinate and returns the rounded value when the two differ by less than 1e-6. I keep 1e-6 because that is the tolerance the cell count already uses.

It would also be possible to adjust both range ends in calculateOriginForRangeMin_rangeMax before choosing a mode. That is not enough for single-cell mode, because a middle can miss a boundary even when neither end is near one. For 0.5 to 1.4999999 the middle is 0.99999995, and no adjustment of the ends changes that. So blockAtMiddleOfRange adjusts the middle itself. This covers noise in the ends too, because the error of the middle is at most the larger of the two end errors.

With both ends adjusted first, the covering calculation becomes simpler, and I rewrite it in terms of two boundaries, first and end. The cover of the first cell is first + 1.0 - lo, and the cover of the last cell is hi - (end - 1.0). When hi is a whole number, the last cover is 1, so the special handling of a near-zero fraction is no longer needed. For 0 to 3.0000005, hi becomes 3, end is 3, both covers are 1, and the block has three cells starting at 0.

The rule for thin cells has to stay exactly as it is. In the present lines the first cell goes when its cover is below 0.75 and also below rest. With three or more cells, rest is at least as large as a whole cell plus the last cover, so the second comparison always holds for a thin first cell. With two cells, rest is just the cover of the last one. I express this as a first cover below kMinimumCover together with either more than two cells or a smaller cover than the last cell. The last cell then goes if it is thin and at least two cells are left.

Two ordinary ranges confirm this. For -0.1 to 1.1, first is -1 and end is 2, both covers are about 0.1, and there are three cells. The first is dropped, two remain, then the last is dropped, which leaves the cell from 0 to 1. For -0.4 to 0.3 there are two cells with covers 0.4 and 0.3, so the first stays and the last goes, leaving the cell from -1 to 0. Both results match what the present code gives.

Values that are not finite need some care, because every comparison with NaN is false. At present a NaN count falls through to saturatedInt, which returns the fallback 1. In the new function I return a single cell early unless end - first is at least 2, and I write the condition negated so that a NaN difference also takes that return. A NaN lower end still falls back to cell 0. The helper leaves infinities alone, because the difference between an infinity and its rounded value is NaN and the tolerance test fails, so an unbounded range still saturates as before.

The early return also covers empty ranges and ranges whose lower end is above the upper one, which give a single cell at the floor of the lower end, as they do now. After it there are at least two cells, and the last one is only dropped while two remain, so the count never falls below one. The std::max guard at the end therefore has no purpose any more. Its comment describes a range that ends a hair past the first cell's end, and such an end is now moved onto the boundary before anything is counted.

A test should pin the noisy cases against their exact counterparts: 0 to 3.0000005 gives three cells from 0, -0.0000001 to 0 gives the cell at 0, and single-cell mode on 0 to 1.9999998 gives cell 1. It should also hold the thresholds in place, with 0 to 1.75 keeping two cells and 0 to 1.7 keeping one, plus the two thin-cell ranges above. A NaN end and a range from minus to plus infinity are worth a check as well, since the negated condition is easy to tidy up wrongly later.

@@ -2,7 +2,8 @@
  * Holds the display settings of the unit cell frame and the block of whole cells that it is drawn
  * around. Settings come from the user defaults, another frame or an archive, and each of these
  * paths resets the block to one cell at the origin, because the block is derived from the
- * structure's range and is not a setting. calculateOriginForRangeMin_rangeMax works out the block;
+ * structure's range and is not a setting. calculateOriginForRangeMin_rangeMax works out the block,
+ * and a cell boundary that the range misses only by rounding noise counts as met there;
  * the origins, the centre and calculateBoundsForRangeMin_rangeMax only read it, so they have to
  * come after it. The stereo pair swaps the colours temporarily and puts them back.
  */
@@ -34,6 +35,21 @@
 const QString kFillFacesKey = QStringLiteral("UnitCellFillFaces");
 const QString kLineColorKey = QStringLiteral("UnitCellFrameColor");
 const QString kFaceColorKey = QStringLiteral("UnitCellFaceColor");
+
+// A cell coordinate closer than this to a whole number counts as lying on that cell boundary.
+constexpr double kBoundaryTolerance = 1e-6;
+// The part of a first or last cell that the range has to cover for the cell to be kept.
+constexpr double kMinimumCover = 0.75;
+
+// The cell boundary that the coordinate misses by no more than rounding noise, else the coordinate
+// itself.
+double onBoundaryIfNear(double coordinate)
+{
+    const double boundary = std::round(coordinate);
+    // For an infinity or NaN the difference is NaN and the test fails, so these pass through
+    // unchanged.
+    return std::abs(coordinate - boundary) < kBoundaryTolerance ? boundary : coordinate;
+}
 
 // An integer from a count or cell coordinate computed in doubles (the range
 // comes from a document): saturated at the int range, the fallback for a value
@@ -61,49 +77,48 @@
     int32_t count;
 };
 
+// The one cell along an axis that holds the middle of lo..hi.
+AxisBlock blockAtMiddleOfRange(double lo, double hi)
+{
+    // A middle on a boundary belongs to the cell above it, also when it misses the boundary by
+    // rounding noise: 0..1.9999998 gives cell 1, as 0..2 does. The middle is adjusted rather than
+    // the ends, because 0.5..1.4999999 has a noisy middle without an end near a boundary.
+    const double middle = onBoundaryIfNear((lo + hi) / 2.0);
+    // Floor matters for negative values: -2..1 has its middle at -0.5, in cell -1, whereas a plain
+    // cast would give 0. A middle that is not a number falls back to cell 0.
+    return {saturatedInt(std::floor(middle), 0), 1};
+}
+
 // The whole cells along one axis that cover lo..hi: a first or last cell that
 // is covered by less than three quarters is left out, unless it is all there is.
 AxisBlock blockCoveringRange(double lo, double hi)
 {
-    // Traced for -0.1..1.1: top 2 and lowest -1 give three cells. The first is covered by only 0.1
-    // and goes, leaving first 0 and count 2; the last is also covered by 0.1 and goes, leaving the
-    // single cell 0..1.
-    double top = std::ceil(hi);
-    // With hi = 1.0000005 ceil gives 2, but the gap of 0.9999995 brings top back to 1, so rounding
-    // noise does not add a cell.
-    if (top - hi > 0.999999)
-        top -= 1.0; // hi just above a whole number counts as that number
-    const double lowest = std::floor(lo);
-    double count = top - lowest;
-    // Also lifts an empty range to one cell: lo = hi = 0 gives a count of 0 here.
-    if (count < 2.0)
-        count = 1.0;
-    double first = lowest;
-
-    // firstCover is the part of the first cell inside the range, and rest is what lies beyond that
-    // cell, negative if the range ends within it.
-    const double firstCover = lowest + 1.0 - lo;
-    double rest = hi - (lowest + 1.0);
-    // Comparing with rest keeps the better covered cell when both are thin. For -0.4..0.3 the
-    // first cell has 0.4 and the next 0.3, so the first stays and the last is dropped, giving the
-    // cell from -1 to 0.
-    if (firstCover < 0.75 && firstCover < rest) {
+    // The ends are adjusted before anything is derived from them, so the number of cells and the
+    // covers below agree on what is noise: 0..3.0000005 gives three cells, as 0..3 does.
+    lo = onBoundaryIfNear(lo);
+    hi = onBoundaryIfNear(hi);
+    // The cells touched by the range lie between these two boundaries.
+    double first = std::floor(lo);
+    double end = std::ceil(hi);
+    // One cell is all there is, and an empty range is lifted to one: lo = hi = 0 gives 0..1. The
+    // condition is negated so that a difference that is not a number ends here too.
+    if (!(end - first >= 2.0))
+        return {saturatedInt(first, 0), 1};
+
+    // The parts of the first and of the last cell inside the range; 1 when the range end sits on
+    // the outer boundary of the cell.
+    const double firstCover = first + 1.0 - lo;
+    const double lastCover = hi - (end - 1.0);
+    // Traced for -0.1..1.1: three cells from -1 to 2. The first is covered by only 0.1 and goes,
+    // then the last, also covered by 0.1, goes as well, leaving the single cell 0..1.
+    // With just two cells the better covered one is kept when both are thin. For -0.4..0.3 the
+    // first has 0.4 and the last 0.3, so the last is dropped, giving the cell from -1 to 0.
+    if (firstCover < kMinimumCover && (end - first > 2.0 || firstCover < lastCover))
         first += 1.0;
-        count -= 1.0;
-    }
-    // Cuts rest down to the covered part of the last cell. A fraction near zero means that hi sits
-    // on a cell boundary and the last cell is full, so rest stays at 1 or more and the cell is
-    // kept: 0..3 gives three cells.
-    if (rest > 1.0) {
-        const double fraction = rest - std::floor(rest);
-        if (fraction > 1e-8)
-            rest = fraction;
-    }
-    if (rest < 0.75 && count >= 2.0)
-        count -= 1.0;
-    // A range that ends a hair past the first cell's end can lose its only cell
-    // above; the block always holds at least one.
-    return {saturatedInt(first, 0), std::max<int32_t>(saturatedInt(count, 1), 1)};
+    // Only dropped while another cell is left, so the block always holds at least one.
+    if (lastCover < kMinimumCover && end - first >= 2.0)
+        end -= 1.0;
+    return {saturatedInt(first, 0), saturatedInt(end - first, 1)};
 }
 
 VectorRec asVector(IntVectorRec v)
@@ -262,17 +277,11 @@
     if (!m_show)
         return;
     for (int axis = 0; axis < 3; ++axis) {
-        if (m_single) {
-            m_numCells.xyz[axis] = 1;
-            // Picks the cell that holds the middle of the range. Floor matters for negative
-            // values: -2..1 has its middle at -0.5, in cell -1, whereas a plain cast would give 0.
-            // A middle that is not a number falls back to cell 0.
-            m_cellMin.xyz[axis] = saturatedInt(std::floor((rangeMin.xyz[axis] + rangeMax.xyz[axis]) / 2.0), 0);
-        } else {
-            const AxisBlock block = blockCoveringRange(rangeMin.xyz[axis], rangeMax.xyz[axis]);
-            m_cellMin.xyz[axis] = block.first;
-            m_numCells.xyz[axis] = block.count;
-        }
+        const double lo = rangeMin.xyz[axis];
+        const double hi = rangeMax.xyz[axis];
+        const AxisBlock block = m_single ? blockAtMiddleOfRange(lo, hi) : blockCoveringRange(lo, hi);
+        m_cellMin.xyz[axis] = block.first;
+        m_numCells.xyz[axis] = block.count;
     }
 }
 
